The main window's bars and tools refer to one another by plain strings, and nothing checks that those strings agree. A bar or an opener can name a tool that is not in the list, or name the same tool twice. Two tools can also share one name or one shortcut. `mainBars()` and `mainTools()` return such tables without complaint, so the slip surfaces far from its cause, if at all. Both functions should refuse inconsistent tables with an error that says which entries are at fault. Consistent tables must come back exactly as they do today.

The tables in this file are joined only by strings. The header comment says so itself: tools refer to one another only through their names. `mainBars()` returns its braced list directly, and `mainTools()` moves every part into `all` and returns it. Neither function compares the names it hands out with the names that exist, so a typing slip in a string literal compiles and passes through both of them.

What happens afterwards depends on the consumer. `DockStudio` takes both results, looks tools up by name and raises error 9 for an unknown one, so a misspelt name fails only when something asks for that tool. Duplicates are worse. `DockStudio` keeps its tools in an `unordered_map` keyed by name, so of two designs with one name only one can survive, and probably no message says so. Two tools with the same shortcut probably end with one of them never reacting to the key.

Take the last bar as an example. If somebody writes "cboDrive" instead of "cboMainDrive" in "Tool Bar 2", `mainBars()` today returns a bar whose `tools` holds the single string "cboDrive", and the call succeeds. With the check in place, the same table makes `mainBars()` throw a `std::logic_error` that reads "Tool Bar 2 names the unknown tool cboDrive". The message contains both strings that I need in order to find the faulty line.

A second example concerns shortcuts. Suppose that a tool "First" and a later tool "Second" both carry "Ctrl+P". Today `mainTools()` returns both of them unchanged. Afterwards it throws "Ctrl+P belongs to both First and Second". Most tools may well have no shortcut, and `ToolDesign` allows an empty one, so `checkShortcuts` has to skip empty strings. Otherwise the second tool without a shortcut would already count as a clash.

The check could also live in the `DockStudio` constructor, which receives both lists. I prefer to keep it here, because the slip is made here, and because several tests call `mainTools()` without building a `DockStudio` at all. Those tests then run into a bad tool table as well. Changing the constructor would also put new demands on every other caller that builds a `DockStudio` with tables of its own. Another way would be to replace the strings with an enumeration, but `BarDesign` and `ToolDesign` are declared with strings and are used elsewhere, so that is far too large a change for this purpose.

I choose `std::logic_error` because an inconsistent table is a programming mistake and not something that a user or a file can cause. Dropping the unknown name and carrying on would be the wrong answer, since a button would then be missing without any explanation. The program has its own numbered errors, such as error 9, but those belong to lookups at run time, and I do not want a handler for them to mistake a broken table for an ordinary failed lookup.

Repetition needs some care. One tool may legitimately be shown in more than one place, because `Tool` is documented as one state wherever it is shown, and two openers may open the same entries. So `checkNames` remembers only the names within one list and starts afresh for the next bar or opener. A name that occurs twice in the same list is an error, while a name that occurs once in each of two lists is accepted. An empty list passes, which matters because plain commands have no children.

The bars can only be checked against the tools, so `mainBars()` calls `mainTools()` and collects the names from its result. The header already declares `mainTools()`, so the order of the two definitions does not matter, and `mainTools()` does not call back. The tool list is therefore built one more time whenever the bars are requested. That is a short list built when a window is constructed, so I accept the cost instead of adding a cache. It also means that a fault in the tools surfaces from `mainBars()` too, which is reasonable, because bars that stand on a broken tool list are of no use.

For callers with sound tables nothing changes: the checks only read, and `bars` and `all` are returned with the same elements in the same order. The present tables must themselves pass, since otherwise the main window could not be constructed. I believe that they do, but I still go through every name and shortcut once before I rely on it. Shortcuts are compared as exact strings, so the check depends on the one spelling style that `ToolDesign` describes, such as "Ctrl+N".

A test can pin down only the sound case through the public functions, because the tables are fixed and the checks are internal. It should call `mainBars()` and `mainTools()`, expect no exception, and confirm that every name on a bar occurs among the tools. The failing cases are best tried by hand, by misspelling one name and repeating one shortcut for a moment and reading the message. The header comment should also mention the checks, so that whoever adds a tool knows where the exception comes from.

@@ -3,17 +3,52 @@
  * opener followed by its entries, and the opener names those entries as its children. mainTools
  * joins all the menus, the toolbar tools and the status tools into one list. mainBars says, by
  * name, which tools stand on each of the five bars. Tools refer to one another only through these
- * names.
+ * names, so both functions check them before they return: a name that leads nowhere, or a name or
+ * shortcut that is given twice, is a mistake in these tables and throws std::logic_error.
  */
 #include "model/MainBars.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace trackloom {
 
 namespace {
 
 using Tools = std::vector<ToolDesign>;
+using Names = std::unordered_set<std::string>;
+
+/// The names of all the tools. Throws when two tools share one.
+Names toolNames(const Tools& tools) {
+  Names names;
+  for (const ToolDesign& tool : tools)
+    if (!names.insert(tool.name).second) throw std::logic_error("Two tools are named " + tool.name);
+  return names;
+}
+
+/// Throws when a bar or an opener names a tool that is not known, or names one twice.
+void checkNames(const std::string& owner, const std::vector<std::string>& wanted, const Names& known) {
+  // Only repeats within this one list count: a tool may stand in several places.
+  Names seen;
+  for (const std::string& name : wanted) {
+    if (!known.contains(name)) throw std::logic_error(owner + " names the unknown tool " + name);
+    if (!seen.insert(name).second) throw std::logic_error(owner + " names " + name + " twice");
+  }
+}
+
+/// Throws when two tools share a shortcut.
+void checkShortcuts(const Tools& tools) {
+  std::unordered_map<std::string, std::string> owners;
+  for (const ToolDesign& tool : tools) {
+    // Empty means that the tool has no shortcut, so it cannot clash.
+    if (tool.shortcut.empty()) continue;
+    const auto [owner, isNew] = owners.try_emplace(tool.shortcut, tool.name);
+    if (!isNew)
+      throw std::logic_error(tool.shortcut + " belongs to both " + owner->second + " and " + tool.name);
+  }
+}
 
 // A plain command has no children, and its picture and shortcut are empty unless given.
 ToolDesign command(const char* name, const char* caption, const char* picture = "", const char* shortcut = "") {
@@ -114,7 +149,7 @@
 }  // namespace
 
 std::vector<BarDesign> mainBars() {
-  return {
+  std::vector<BarDesign> bars = {
       {"Main Menu", BarKind::Menu, {"mnuFile", "mnuActions", "mnuTools", "mnuHelp"}},
       {"Tool Bar 1",
        BarKind::Tools,
@@ -123,6 +158,10 @@
       {"StatusBar2", BarKind::Status, {"Progress1"}},
       {"Tool Bar 2", BarKind::Tools, {"cboMainDrive"}},
   };
+  // The bars hold only names, so they are checked against the tools themselves.
+  const Names known = toolNames(mainTools());
+  for (const BarDesign& bar : bars) checkNames(bar.name, bar.tools, known);
+  return bars;
 }
 
 std::vector<ToolDesign> mainTools() {
@@ -131,6 +170,10 @@
   // from; only the copy's contents are moved into all.
   for (Tools part : {fileMenu(), actionsMenu(), toolsMenu(), helpMenu(), toolBars(), statusBars()})
     std::move(part.begin(), part.end(), std::back_inserter(all));
+  // Checked only when joined, because an opener may name entries that another part defines.
+  const Names known = toolNames(all);
+  for (const ToolDesign& tool : all) checkNames(tool.name, tool.children, known);
+  checkShortcuts(all);
   return all;
 }
 
